The render lock tests claim that the audio thread takes no lock and allocates nothing, but their counters miss several calls. Timed mutex locks, timed condition variable waits, read-write locks taken with a plain or try lock, semaphore waits against a chosen clock, `aligned_alloc` and `posix_memalign` all pass unnoticed, so a render that used one of them would still pass.

Count these calls on the audio thread as the existing ones are counted, and have the tests first prove that the counters see them on this build. The checks already there stay as strict as they are.

These tests rest on interposition: the test program defines the system's locking and allocation functions itself, adds one to `g_locks` or `g_mallocs` when the calling thread is marked, and passes the call on. At the end, `ExpectNothingCounted` requires both counters to be zero. Such a test is only as strong as its list of interposed functions, because a call outside the list leaves the counters at zero exactly as good code would.

The comment above the interposers promises "every way the library could wait for another thread" and then names mutexes, condition variables and semaphores. That promise is too wide. Read-write locks are not in the list, and neither are the timed forms of the mutex lock and of the condition variable wait. `sem_timedwait` is counted, but its sibling `sem_clockwait` is not.

The timed forms matter because ordinary C++ reaches them easily. With a current libstdc++ on glibc, `std::condition_variable::wait_for` goes through `pthread_cond_clockwait`, since its deadline is on the steady clock, while `wait_until` with a `system_clock` deadline goes through `pthread_cond_timedwait`. `std::timed_mutex` splits the same way between `pthread_mutex_clocklock` and `pthread_mutex_timedlock`. None of these passes through the plain `pthread_cond_wait` or `pthread_mutex_lock` symbol.

Take a render that does `cv.wait_for(lock, 1ms)` with the mutex already held. Under the present lines `g_locks` stays 0 and the test passes, although the audio thread has just slept for a millisecond. With the new interposers that call adds 1, and the `EXPECT_EQ(g_locks.exchange(0), 0)` check fails with its text about locks or waits on the audio thread.

Allocation has the same kind of hole. `malloc`, `calloc` and `realloc` are interposed and forwarded to the `__libc_` names, but `aligned_alloc` and `posix_memalign` are separate entry points into glibc and do not call the interposed `malloc`. Aligned buffers are what signal processing code tends to ask for, so this gap is a plausible one. A single `posix_memalign(&p, 64, 128)` in a render gives `g_mallocs` 0 today and 1 afterwards.

I add the missing functions in the same shape as their neighbours: a static pointer found by `Next`, a relaxed increment when `CountingAllocationsHere()` is true, and the forwarded call. The try forms of the read-write lock are counted too. A try does not block, but a reader or writer lock taken on the audio thread breaks the promise of taking no lock however it is acquired.

I considered collapsing all the interposers into a macro or a template, since they repeat the same three lines. I leave that alone: each function needs its exact C signature to replace the system's, and seeing that signature written out is the easiest way to check it. Rewriting the working ones would also bury the actual gain in coverage.

For the two aligned allocators I have to choose how to reach the real function. The existing comment explains that `dlsym` itself allocates, so the plain allocators must use glibc's own names. That recursion does not arise for `aligned_alloc` and `posix_memalign`, because `dlsym` does not allocate through them. Using `Next` there keeps the system's own checks of the alignment and its own error results, which a hand-made version over another allocator would have to imitate.

Coverage alone is not enough, because an interposer that is never reached fails silently. `ExpectTheCountersWork` already guards against this for `std::mutex` and `malloc` by making one counted call of each and requiring exactly 1. I keep those two checks as they are and extend the function with a control for each group of newly counted calls.

The new controls go through the standard types where there is one, because that also shows which system call the type ends in. A `std::timed_mutex` is tried once against the steady clock and once against the system clock, which should count 2. A `std::condition_variable` is waited on in the same two ways, again 2. A `std::shared_mutex` is taken by `lock`, `lock_shared`, `try_lock` and `try_lock_shared`, which should count 4. These exact figures assume libstdc++, which implements the types directly over pthread calls.

The semaphore has no such route, so its control calls `sem_timedwait` and `sem_clockwait` directly on an empty semaphore. The deadline is a zero `timespec`, which lies in the past on both clocks, so each returns at once with a timeout and the count is 2. The condition variable waits last about a millisecond each, which costs the tests next to nothing.

One detail of the controls needs care. The first call of an interposed function runs `dlsym`, and on some glibc versions that may allocate on the calling thread. If the first call were the counted one, a stray `calloc` could land in `g_mallocs`. So each control runs its probe once unmarked and then once marked, and reads the counter only for the second run. The probes of `g_mallocs` come last, so both counters are back at zero when the function succeeds.

The compiler also needs watching, since it may drop an allocation whose result is only freed. The present control stores its pointer in a `volatile` variable, and I route both aligned blocks through the same `block`. The sanitizer builds are unaffected: the new interposers and controls stand inside the existing `TAVRINE_SANITIZED` conditions, so only the added includes and the reworded failure text for `g_mallocs` reach those builds.

Two texts have to follow. The comment above the interposers should say what is counted instead of claiming every possible wait, because a raw futex system call, for example, still goes round all of these functions. The failure text for `g_mallocs` names only `malloc`, `calloc` and `realloc`, which would mislead someone whose render had called `posix_memalign`. I expect the storms themselves to keep passing, since the public header documents that the audio thread takes no lock, and `LibraryContext::Render` is documented as allocating nothing in host mode.

@@ -9,9 +9,13 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -34,8 +38,10 @@
 
 }  // namespace
 
-// Every way the library could wait for another thread: mutexes (std::mutex and
-// std::recursive_mutex lock through these), condition variables, semaphores.
+// The calls in which the library could wait for another thread: mutexes (std::mutex and
+// std::recursive_mutex lock through these), condition variables, semaphores, read-write locks
+// (std::shared_mutex), and timed waits, whose deadline is on the system clock ("timed") or on a
+// clock the caller names ("clock": the standard library's steady deadlines).
 #if !TAVRINE_SANITIZED
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
@@ -62,6 +68,55 @@
   static auto next = Next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
   if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
   return next(s, t);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+  static auto next = Next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+  using F = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+  static auto next = Next<F>("pthread_mutex_clocklock");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(m, id, t);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
+  using F = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+  static auto next = Next<F>("pthread_cond_timedwait");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+  using F = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+  static auto next = Next<F>("pthread_cond_clockwait");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(c, m, id, t);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t) {
+  static auto next = Next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(s, id, t);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  if (CountingAllocationsHere()) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return next(l);
 }
 
 // glibc's allocator under its own names (dlsym itself allocates, so it cannot find these).
@@ -79,6 +134,17 @@
 void* realloc(void* p, size_t size) {
   if (CountingAllocationsHere()) g_mallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+// The aligned allocations: dlsym does not allocate through these, so it can find them.
+void* aligned_alloc(size_t alignment, size_t size) {
+  static auto next = Next<void* (*)(size_t, size_t)>("aligned_alloc");
+  if (CountingAllocationsHere()) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  return next(alignment, size);
+}
+int posix_memalign(void** p, size_t alignment, size_t size) {
+  static auto next = Next<int (*)(void**, size_t, size_t)>("posix_memalign");
+  if (CountingAllocationsHere()) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  return next(p, alignment, size);
 }
 }
 #endif
@@ -99,6 +165,55 @@
   std::free(block);
   ASSERT_EQ(g_locks.exchange(0), 1) << "the lock counter does not see std::mutex";
   ASSERT_EQ(g_mallocs.exchange(0), 1) << "the malloc counter does not see malloc";
+
+  // The timed, shared and aligned calls, each probe run uncounted first: an interposed function
+  // looks up the system's own on its first call, and dlsym may allocate.
+  const auto counted = [](std::atomic<int>& counter, auto call) {
+    call();
+    CountAllocationsHere(true);
+    call();
+    CountAllocationsHere(false);
+    return counter.exchange(0);
+  };
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  std::timed_mutex timed;
+  const auto timedLocks = [&] {
+    if (timed.try_lock_for(milliseconds(1))) timed.unlock();
+    if (timed.try_lock_until(system_clock::now() + milliseconds(1))) timed.unlock();
+  };
+  ASSERT_EQ(counted(g_locks, timedLocks), 2) << "the lock counter does not see std::timed_mutex";
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> held(probe);
+  const auto timedWaits = [&] {
+    cv.wait_for(held, milliseconds(1));
+    cv.wait_until(held, system_clock::now() + milliseconds(1));
+  };
+  ASSERT_EQ(counted(g_locks, timedWaits), 2) << "the lock counter does not see timed condition waits";
+  std::shared_mutex shared;
+  const auto sharedLocks = [&] {
+    shared.lock(), shared.unlock();
+    shared.lock_shared(), shared.unlock_shared();
+    if (shared.try_lock()) shared.unlock();
+    if (shared.try_lock_shared()) shared.unlock_shared();
+  };
+  ASSERT_EQ(counted(g_locks, sharedLocks), 4) << "the lock counter does not see std::shared_mutex";
+  sem_t semaphore;
+  ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+  const struct timespec past {};
+  const auto semaphoreWaits = [&] {
+    sem_timedwait(&semaphore, &past);
+    sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past);
+  };
+  EXPECT_EQ(counted(g_locks, semaphoreWaits), 2) << "the lock counter does not see timed semaphore waits";
+  sem_destroy(&semaphore);
+  const auto alignedBlocks = [&] {
+    block = aligned_alloc(64, 128);
+    std::free(block);
+    void* second = nullptr;
+    if (posix_memalign(&second, 64, 128) == 0) block = second, std::free(block);
+  };
+  ASSERT_EQ(counted(g_mallocs, alignedBlocks), 2) << "the malloc counter does not see aligned allocations";
 #endif
 }
 
@@ -207,7 +322,7 @@
 
 void ExpectNothingCounted() {
   EXPECT_EQ(g_locks.exchange(0), 0) << "locks or waits taken on the audio thread";
-  EXPECT_EQ(g_mallocs.exchange(0), 0) << "malloc, calloc or realloc on the audio thread";
+  EXPECT_EQ(g_mallocs.exchange(0), 0) << "malloc, calloc, realloc or an aligned one on the audio thread";
   static int counted = 0;  // operator new's count only grows: each test looks at its own
   EXPECT_EQ(CountedAllocations() - counted, 0) << "allocations on the audio thread";
   counted = CountedAllocations();
